The modifier bits for ⌥ and ⌃ come from whichever modifier is met first in the server's map, and Meta counts the same as Alt there, as Hyper does with Super. On a keyboard with Hyper on Mod3 and Super on Mod4, ⌃ therefore ends up on Mod3, and the Super key no longer matches it. Alt should decide the ⌥ bit and Super the ⌃ bit wherever they are in the map. Meta and Hyper should decide only when Alt or Super is on none of Mod1 to Mod5. The event flags of individual keys must stay as they are.

The question is how one role gets its modifier bit when more than one modifier could claim it. At present flagsOfKeysym returns EventFlags::option for Alt and Meta alike, and EventFlags::control for Super and Hyper alike. That is right for the table of event flags, because a held Hyper key is meant to count as ⌃. For the masks it throws away a distinction that matters.

In load(), the loop over the modifier map takes a bit for option only while option is still 0, and it treats control the same way. The map is ordered Shift, Lock, Control, then Mod1 to Mod5, so the lowest modifier wins, whatever key put it there. If every candidate key of a role is on one modifier, this gives the right answer. It goes wrong once the stand-in key has a lower modifier of its own.

Take a user who turns a spare key into Hyper_L and gives it Mod3, while Super_L stays on Mod4. In the X protocol Mod3 is bit 0x20 and Mod4 is bit 0x40. The present loop meets Hyper_L first and sets control to 0x20. When it reaches Super_L, control is no longer 0, so 0x40 is ignored and controlMask_ becomes 0x20. Pressing Super then sets a bit that is not in the mask.

The header describes these masks as the bits used in key events and grabs, and HotKey.cpp refreshes the keyboard when it handles an event. A hot key with ⌃ is therefore probably grabbed on Mod3, where only the Hyper key can trigger it. The user sees a shortcut written with ⌃ that does not react to Super, although Super is in its usual place.

Joining both bits into one mask is tempting, since Hyper would then keep working as well. But a grab needs all the bits of its modifier mask to be set, so a mask of 0x60 would require Super and Hyper together. Each role needs exactly one bit, which means the choice has to be by preference. Num Lock is different: its mask deliberately gathers every bit it appears under, and I leave that alone.

Walking the map twice, first for Alt and Super and then for Meta and Hyper, would also work, but it repeats the loop for no gain. Letting a later Alt or Super overwrite an earlier bit needs an extra note of what kind of key set that bit. It is simpler to remember two bits per role, one for the main key and one for the stand-in, and to choose between them after the loop. The order of the map then no longer decides between the two kinds.

The knowledge of which symbol is a stand-in belongs in the switch that already assigns the flags. I let that function return a small KeyRole with the flags and a standIn boolean, and rename it roleOfKeysym because it no longer returns flags alone. A separate list of Meta and Hyper symbols elsewhere could drift away from the switch. With one switch, a symbol's role and its rank are stated on the same line.

RoleMask then holds the flags of one role and the two bits. Its add() ignores keys of other roles and stores the bit in main or standIn if that field is still 0. Its valueOr() returns main if there is one, then standIn, then the fallback. For the example above, Hyper_L puts 0x20 into standIn, Super_L puts 0x40 into main, and controlMask_ becomes 0x40.

The same rule covers ⌥. With Meta_L on Mod1 and Alt_L on Mod3, the present code yields 0x08 for optionMask_ because Mod1 comes first. The new code keeps 0x08 as the stand-in and returns 0x20, which is the bit that Alt actually sets. If Hyper_L is on Mod3 and Super is on no modifier at all, main stays 0 and the result is 0x20, just as today.

Other cases keep their results. Two modifiers that both hold Super still give the first one, because main is filled only once. A modifier that holds both Alt and Meta gives the same bit through either field. If neither kind is found, the fallbacks are still XCB_MOD_MASK_1 for option and XCB_MOD_MASK_4 for control. Without a reply to the modifier mapping request, load() still returns before it touches the masks.

The table must not change, so the loop that fills flags_ takes only the flags member of the role. A Hyper key keeps EventFlags::control even when Super owns the mask, and a Meta key keeps EventFlags::option. This does have a consequence that a user can notice: with Hyper on Mod3 and Super on Mod4, the Hyper key stops matching controlMask() and Super starts to. That is the intended trade, and the comment at the top of the file has to say that the masks prefer one symbol while the table does not. No signature in the header changes, so the callers compile as before.

A test should pin down the split map first: Hyper on Mod3 with Super on Mod4 expects a controlMask() of 0x40, and Meta on Mod1 with Alt on Mod3 expects an optionMask() of 0x20. It should also check that Hyper alone on Mod3 still gives 0x20, that an empty map gives the two fallbacks, and that eventFlags() for the Hyper and Meta keycodes is unchanged. Such a test needs a server whose modifier map it can set, so a nested or virtual X server is probably the practical way to run it.

@@ -2,8 +2,9 @@
  * Turns the server's keyboard mapping into a table of event flags by keycode and the modifier bits
  * of three roles. The constructor and refresh() both end in load(), which classifies each key by
  * its unshifted symbol and then runs the same classification over the modifier map, so that table
- * and masks agree on a key's role. keycode() goes the other way, from symbol to key, and asks the
- * library's symbol table directly.
+ * and masks agree on a key's role. Where several modifiers qualify for one role, the masks prefer
+ * Alt to Meta and Super to Hyper; the table treats them alike. keycode() goes the other way, from
+ * symbol to key, and asks the library's symbol table directly.
  */
 #include "x11/X11Keyboard.h"
 
@@ -16,28 +17,56 @@
 namespace ostrel {
 namespace {
 
-std::uint64_t flagsOfKeysym(xcb_keysym_t keysym) {
+// The event flags a key stands for, zero for a key without a role, and whether it only stands in for
+// the role's main key: Meta stands in for Alt, and Hyper for Super.
+struct KeyRole {
+    std::uint64_t flags;
+    bool standIn;
+};
+
+KeyRole roleOfKeysym(xcb_keysym_t keysym) {
     switch (keysym) {
     case XK_Control_L:
-    case XK_Control_R: return EventFlags::command;
+    case XK_Control_R: return {EventFlags::command, false};
     case XK_Alt_L:
-    case XK_Alt_R:
+    case XK_Alt_R: return {EventFlags::option, false};
     case XK_Meta_L:
-    case XK_Meta_R: return EventFlags::option;
+    case XK_Meta_R: return {EventFlags::option, true};
     case XK_Super_L:
-    case XK_Super_R:
+    case XK_Super_R: return {EventFlags::control, false};
     case XK_Hyper_L:
-    case XK_Hyper_R: return EventFlags::control;
+    case XK_Hyper_R: return {EventFlags::control, true};
     case XK_Shift_L:
-    case XK_Shift_R: return EventFlags::shift;
+    case XK_Shift_R: return {EventFlags::shift, false};
     case XK_Caps_Lock:
-    case XK_Shift_Lock: return EventFlags::capsLock;
+    case XK_Shift_Lock: return {EventFlags::capsLock, false};
     case XK_ISO_Level3_Shift:
     case XK_ISO_Level5_Shift:
-    case XK_Mode_switch: return EventFlags::function;
-    default: return 0;
+    case XK_Mode_switch: return {EventFlags::function, false};
+    default: return {0, false};
     }
 }
+
+// Picks the modifier bit of one role while the modifier map is read. A modifier with the role's main
+// key wins over one that has only a stand-in, wherever the two are in the map; among modifiers of
+// the same kind the first one found wins.
+struct RoleMask {
+    std::uint64_t flags;
+    std::uint16_t main = 0;
+    std::uint16_t standIn = 0;
+
+    // Notes a key found under the modifier `bit`; keys of other roles change nothing.
+    void add(const KeyRole& role, std::uint16_t bit) {
+        if (role.flags != flags) return;
+        std::uint16_t& found = role.standIn ? standIn : main;
+        if (found == 0) found = bit;
+    }
+
+    std::uint16_t valueOr(std::uint16_t fallback) const {
+        if (main != 0) return main;
+        return standIn != 0 ? standIn : fallback;
+    }
+};
 
 } // namespace
 
@@ -70,8 +99,9 @@
     // The counter is an int because max_keycode can be 255: an 8-bit counter would wrap to 0 and
     // the loop would not end.
     for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-        flags_[static_cast<std::size_t>(code)] =
-            flagsOfKeysym(xcb_key_symbols_get_keysym(symbols_, static_cast<xcb_keycode_t>(code), 0));
+        const xcb_keysym_t keysym =
+            xcb_key_symbols_get_keysym(symbols_, static_cast<xcb_keycode_t>(code), 0);
+        flags_[static_cast<std::size_t>(code)] = roleOfKeysym(keysym).flags;
     }
 
     // Which of Mod1 to Mod5 carry Alt, Super and Num Lock.
@@ -79,7 +109,9 @@
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
     // Without a reply the masks keep their previous values, though flags_ is already new.
     if (!mapping) return;
-    std::uint16_t option = 0, control = 0, numLock = 0;
+    RoleMask option{EventFlags::option};
+    RoleMask control{EventFlags::control};
+    std::uint16_t numLock = 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The map has perModifier slots for each of Shift, Lock, Control and Mod1 to Mod5, in that
@@ -92,15 +124,15 @@
             if (code == 0) continue;
             const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols_, code, 0);
             if (keysym == XK_Num_Lock) numLock |= bit;
-            const std::uint64_t flags = flagsOfKeysym(keysym);
-            // The first modifier found keeps the role, while Num Lock above gathers every bit it
-            // appears under.
-            if (flags == EventFlags::option && option == 0) option = bit;
-            if (flags == EventFlags::control && control == 0) control = bit;
+            // Each of these roles ends up with one modifier, while Num Lock above gathers every bit
+            // it appears under.
+            const KeyRole role = roleOfKeysym(keysym);
+            option.add(role, bit);
+            control.add(role, bit);
         }
     }
-    optionMask_ = option ? option : std::uint16_t{XCB_MOD_MASK_1};
-    controlMask_ = control ? control : std::uint16_t{XCB_MOD_MASK_4};
+    optionMask_ = option.valueOr(std::uint16_t{XCB_MOD_MASK_1});
+    controlMask_ = control.valueOr(std::uint16_t{XCB_MOD_MASK_4});
     numLockMask_ = numLock;
 }
 
